When a print test fails because tolmaset-cli exits with an unexpected code, the test log shows only the two numbers. What the program wrote to stderr is lost, although it usually holds the reason. A settings file that cannot be saved during test setup is just as silent, and a refusal or write error with the wrong message gives little to go on. Make these failures explain themselves: the exit code together with stderr, a hint when the run did not finish, and the path and reason for a failed save. What the tests accept must stay the same.

The print tests run a separate program, so when one fails, the useful information sits in that program's stderr. The success tests check the run with `QCOMPARE(r.exitCode, 0)`, which reports the actual and expected integers and returns from the test function. In `writesTheReport` the next check does print `r.err`, but it is never reached when the exit code is wrong. The explanation has been captured in the `RunResult` and is then dropped.

`textsStayInTheirColumns` is worse, because it calls `cli(...)` inside the `QCOMPARE` and takes `.exitCode` from the temporary. There the result has no name, so no later line could print its stderr. I give that run a local `r`, as the other tests do, and check it in the same way.

The settings saves have the same weakness. `WriteSettingsFile` takes an optional `QString *error` as its third argument, but these tests call it with two arguments inside a bare `QVERIFY`. If the temporary folder is full or not writable, the log shows the failed expression and neither the path nor the reason, even though the function offers to give one.

I add two small helpers beside `cli`. `outcome` turns a `RunResult` into one text with the exit code and the trimmed stderr. `saveFailure` saves a `ParameterSet` and returns an empty `QByteArray` on success, or a text with the path and the reported reason on failure. Every check I touch keeps its condition and only gains a better description through `QVERIFY2`, which this file already uses for stderr.

Take a success test whose run exits with 2 and writes `unknown paper 'A5'` to stderr. Today the log gives actual 2 and expected 0, and nothing else. With `outcome`, the failed expression is `r.exitCode == 0` and the description reads `exit code 2, stderr: unknown paper 'A5'`. Moving from `QCOMPARE` to `QVERIFY2` gives up the separate actual and expected lines, but no information goes with them: the expected value is in the expression and the actual one is in the description.

Two cases in `outcome` need their own wording. `test::run` kills a program that exceeds its time limit and reports -1, and -1 is also the initial value in `RunResult`. A bare -1 looks like an odd exit status, so the text adds `(the run did not finish)`, which stays cautious about the exact cause. When stderr is empty, the text says `nothing on stderr`, because a description that simply stops after a colon would leave the reader wondering whether something was cut off.

For the saves I considered declaring a `QString error` in each test and writing `QVERIFY2(WriteSettingsFile(dor, p, &error), qPrintable(error))`. That depends on the macro evaluating its condition before its description, and a form of the macro that passes both as function arguments would not guarantee this. Calling `saveFailure` first and checking its result on the next line avoids the question. It also puts the path into the message. The returned text always starts with `cannot save`, so a failure can never look like a success, even if the reported reason were empty.

The refusal test already prints `r.err` when the wanted message is missing, but it does not print the message it was looking for. If a run exits with 2 and an empty stderr where `usage: print` is wanted, the description today is empty. Afterwards it reads `expected 'usage: print', got exit code 2, nothing on stderr`. I wrap the concatenation in an explicit `QByteArray` so that `constData()` is called on a real byte array, whichever string concatenation mode the build uses. The comparison of the target file with `old` stays a `QCOMPARE`, since there the two values are the whole story.

`unwritableTarget` has both gaps: its exit code check shows only numbers, and `QVERIFY(r.err.contains("a.pdf"))` fails without showing what stderr held instead. Both now use `outcome`. The expected code 1 and the searched text `a.pdf` stay exactly as they are, and so does the comment explaining why this case differs from refused arguments.

No check becomes looser or stricter, so a program that passes today still passes. The helpers live in the test's unnamed namespace and rely only on `RunResult` and `WriteSettingsFile` as declared, so no header has to change. I don't add a separate test for the message texts, because they matter only when a check fails. Temporarily expecting a wrong exit code in one test is enough to check by eye that the description reads well.

@@ -15,6 +15,27 @@
 test::RunResult cli(const QStringList &args) {
   // Wrapper so each test lists only the arguments after the program name.
   return test::run(QStringLiteral("tolmaset-cli"), args);
+}
+
+// What a run did, for the message of a failed check: its exit code and what it
+// wrote to stderr. test::run reports -1 for a run it had to kill.
+QByteArray outcome(const test::RunResult &r) {
+  QByteArray text = "exit code " + QByteArray::number(r.exitCode);
+  if (r.exitCode == -1)
+    text += " (the run did not finish)";
+  const QByteArray err = r.err.trimmed();
+  if (err.isEmpty())
+    return text + ", nothing on stderr";
+  return text + ", stderr: " + err;
+}
+
+// Saves a settings file for a test. Empty when that worked, otherwise the path
+// and the reason, for the message of the failed check.
+QByteArray saveFailure(const QString &path, const ParameterSet &p) {
+  QString why;
+  if (WriteSettingsFile(path, p, &why))
+    return {};
+  return QStringLiteral("cannot save %1: %2").arg(path, why).toLocal8Bit();
 }
 
 // A configuration that fills the report: every telephone number, Diriru messages chosen.
@@ -48,9 +69,10 @@
   test::TempHome home;
   const QString dor = home.file(QStringLiteral("busy.DOR"));
   const QString pdf = home.file(QStringLiteral("busy.pdf"));
-  QVERIFY(WriteSettingsFile(dor, busyConfiguration()));
+  const QByteArray unsaved = saveFailure(dor, busyConfiguration());
+  QVERIFY2(unsaved.isEmpty(), unsaved.constData());
   const auto r = cli({QStringLiteral("print"), dor, QStringLiteral("--pdf"), pdf});
-  QCOMPARE(r.exitCode, 0);
+  QVERIFY2(r.exitCode == 0, outcome(r).constData());
   // A line prefixed by the program name on stderr would be an error message, so none may appear.
   QVERIFY2(!r.err.contains("tolmaset-cli:"), r.err.constData());
   const QByteArray bytes = test::readFile(pdf);
@@ -84,8 +106,10 @@
   p.setValue(u"Blck", 4); // the longest option text
   // A 16-digit number, longer than any in the busy configuration.
   p.setText(u"Tci9", QStringLiteral("0612999888777666"));
-  QVERIFY(WriteSettingsFile(dor, p));
-  QCOMPARE(cli({QStringLiteral("print"), dor, QStringLiteral("--pdf"), pdf}).exitCode, 0);
+  const QByteArray unsaved = saveFailure(dor, p);
+  QVERIFY2(unsaved.isEmpty(), unsaved.constData());
+  const auto r = cli({QStringLiteral("print"), dor, QStringLiteral("--pdf"), pdf});
+  QVERIFY2(r.exitCode == 0, outcome(r).constData());
   const QString boxes = test::pdfTool(QStringLiteral("pdftotext"), pdf, {QStringLiteral("-bbox")});
   if (boxes.isNull())
     QSKIP("pdftotext (poppler-utils) is not installed");
@@ -120,13 +144,14 @@
   const QString dor = home.file(QStringLiteral("a.DOR"));
   const QString pdf = home.file(QStringLiteral("a.pdf"));
   const QString lng = home.file(QStringLiteral("Deutsch.lng"));
-  QVERIFY(WriteSettingsFile(dor, ParameterSet()));
+  const QByteArray unsaved = saveFailure(dor, ParameterSet());
+  QVERIFY2(unsaved.isEmpty(), unsaved.constData());
   // Only two entries are translated; the expected text shows the Menu entry replacing the word
   // Print in the title while the rest stays English.
   test::writeFile(lng, "[Menu]\r\n6=Drucken\r\n[Tree]\r\n1=Grundeinstellungen\r\n");
   const auto r = cli({QStringLiteral("print"), dor, QStringLiteral("--pdf"), pdf, QStringLiteral("--paper"),
                       QStringLiteral("letter"), QStringLiteral("--lang"), lng});
-  QCOMPARE(r.exitCode, 0);
+  QVERIFY2(r.exitCode == 0, outcome(r).constData());
   const QString info = test::pdfTool(QStringLiteral("pdfinfo"), pdf);
   if (info.isNull())
     QSKIP("pdfinfo (poppler-utils) is not installed");
@@ -165,7 +190,8 @@
   const QString pdf = home.file(QStringLiteral("out.pdf"));
   // The target already holds 'old', so any write or truncation by a refused run would be caught.
   test::writeFile(pdf, "old");
-  QVERIFY(WriteSettingsFile(home.file(QStringLiteral("in.DOR")), ParameterSet()));
+  const QByteArray unsaved = saveFailure(home.file(QStringLiteral("in.DOR")), ParameterSet());
+  QVERIFY2(unsaved.isEmpty(), unsaved.constData());
   test::writeFile(home.file(QStringLiteral("broken.DOR")), "not a settings file");
   // Names ending .DOR or .lng that are not placeholders become temp-folder paths where no such
   // file exists.
@@ -180,21 +206,23 @@
       a = home.file(a);
   }
   const auto r = cli(QStringList{QStringLiteral("print")} + args);
-  QCOMPARE(r.exitCode, 2);
-  QVERIFY2(r.err.contains(message), r.err.constData());
+  QVERIFY2(r.exitCode == 2, outcome(r).constData());
+  QVERIFY2(r.err.contains(message),
+           QByteArray("expected '" + message + "', got " + outcome(r)).constData());
   QCOMPARE(test::readFile(pdf), QByteArray("old"));
 }
 
 void TestCliPrint::unwritableTarget() {
   test::TempHome home;
   const QString dor = home.file(QStringLiteral("a.DOR"));
-  QVERIFY(WriteSettingsFile(dor, ParameterSet()));
+  const QByteArray unsaved = saveFailure(dor, ParameterSet());
+  QVERIFY2(unsaved.isEmpty(), unsaved.constData());
   // The parent folder does not exist, so writing fails: exit 1, unlike the exit 2 of refused
   // arguments, and the message names the file.
   const auto r = cli({QStringLiteral("print"), dor, QStringLiteral("--pdf"),
                       home.file(QStringLiteral("no/such/folder/a.pdf"))});
-  QCOMPARE(r.exitCode, 1);
-  QVERIFY(r.err.contains("a.pdf"));
+  QVERIFY2(r.exitCode == 1, outcome(r).constData());
+  QVERIFY2(r.err.contains("a.pdf"), outcome(r).constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliPrint)
